The vector checks in the noise reference tests are awkward to read and easy to get wrong. The 3-D results are compared by looping over a component number that is turned back into x, y or z, while the 2-D results are compared field by field with the number typed by hand. I want each vector check to state one expected vector and one actual vector, and a failure must still say which component differs. Every component must still be compared bit for bit. It is fine if a different mismatch is reported first when several exist.

The vector tests compare two kinds of result in two different styles. For QE_Vector3, a loop runs c from 0 to 2 and calls Component on the expected and the actual vector to fetch one float from each. For QE_Vector2 there is no such accessor, so the assertions name the fields directly and pass the literal 0 beside x and the literal 1 beside y. Both styles do the same job, which is to check that two vectors hold the same bits.

The cause is that SameBits takes only a component number and two floats, so every caller has to take its vectors apart first. Component exists to serve that need. It is a nested conditional that maps 0 to x, 1 to y and any other number to z, so a loop bound that was too high would quietly compare z again instead of failing. In the 2-D lines nothing ties the literal to the field beside it, so a copied line with the wrong number would compile and send the reader of a failure to the wrong component.

The clearest remedy is to let SameBits accept whole vectors. I add one overload for QE_Vector3 and one for QE_Vector2, and each forwards to the existing float comparison with the component number that belongs to the field. The pairing of 0 with x, 1 with y and 2 with z is then written once per vector type, in the helper, and no vector test has to repeat it. Component has no remaining purpose in these tests, so it goes.

I considered keeping the loops and adding a second Component for QE_Vector2. That would make the two styles alike, but it would keep the number-to-field mapping and add a second version of it with its own silent fallback. Indexing the vector as a float array is worse, because x, y and z are separate members of the class and not an array. Plain field names inside the overloads need neither device.

Comparing the vectors with a memcmp over the whole object would be shorter still, and it would probably give the same verdict for classes that hold only floats. It would lose the component number and the two bit patterns, though, and those are the useful part of a failure here. Forwarding to the float comparison keeps that information, including the ending that prints the expected and actual bits in hexadecimal.

Each overload stops at the first component that differs and returns that result unchanged. I hold the intermediate results in separate AssertionResult locals and return early, so no result has to be assigned over another. If x and y both match, the 3-D overload returns the comparison of z directly, whether it is a success or a failure.

As an example, suppose the expected 3-D noise is (0.5, 0.25, -0.0) and the actual one is (0.5, 0.25, 0.0). Under the present lines the loop passes for c equal to 0 and 1, then calls SameBits with component 2, which fails with expected bits 80000000 and actual bits 0. With the overload, x and y succeed and the third call passes the same component 2 and the same two floats, so the failure carries the same information. A plain float comparison would have treated these two values as equal, which is why the bit comparison has to stay underneath.

The order of checks does change in one respect. Today each pass of the loop checks one component of the noise and then the same component of the turbulence. Suppose that, for one sample, NoiseVector3 differs only in z and TurbulenceVector3 differs only in x. The present lines report the turbulence at component 0 first, because it is reached in the first pass. The new lines finish the whole noise vector first and report the noise at component 2. Either way the test fails on that sample, and only the choice of the first reported mismatch differs.

The pixel grid test has the same loop, with the turbulence and the noise interleaved in the other order. Checking the whole turbulence vector before the noise suits it better, since the noise is sampled at the reference turbulence e. I keep e as a local because it is used both as the expected turbulence and as the point for both noise calls. The comment explaining that choice remains true and stays next to the noise check.

With whole vectors accepted, most of the temporaries in the vector test are no longer needed. The names expected3, actual3, expectedT3, actualT3 and their 2-D counterparts exist only so that components can be read from them later. Passing the reference call and the real call straight to SameBits puts the two side by side with the same arguments, so it is easy to see that they match. The point p stays, because four 2-D calls share it.

Passing the calls as arguments means their relative evaluation order is not fixed. That should be harmless, because these functions compute from their arguments, and the header says the noise lattice is built once, on first use, safely from any thread. The values that are compared do not depend on which side runs first. The 2-D and 3-D overloads cannot be confused either, since QE_Vector2 and QE_Vector3 are distinct classes with no conversion between them.

No new test case is needed, because the inputs and the expected values are the same as before. What matters is that coverage does not shrink: three components for each 3-D form and two for each 2-D form, for every sample and every grid point. Anyone checking the helpers should confirm that the 3-D overload really reaches z and that the 2-D one really reaches y, because a forgotten final call would weaken the tests without any visible sign.

@@ -189,12 +189,6 @@
 	uint32_t bits;
 	std::memcpy(&bits, &value, sizeof(bits));
 	return bits;
-}
-
-float
-Component(const QE_Vector3& v, int c)
-{
-	return c == 0 ? v.x : (c == 1 ? v.y : v.z);
 }
 
 // The kinds of value drawn: each kind is a coordinate range that takes the
@@ -336,6 +330,28 @@
 		<< ": expected bits " << std::hex << Bits(expected) << ", got " << Bits(actual);
 }
 
+// The vector forms compare x, y and z in turn and report the first component that differs.
+::testing::AssertionResult
+SameBits(const char* what, const Sample& s, const QE_Vector3& expected, const QE_Vector3& actual)
+{
+	::testing::AssertionResult first = SameBits(what, s, 0, expected.x, actual.x);
+	if (!first)
+		return first;
+	::testing::AssertionResult second = SameBits(what, s, 1, expected.y, actual.y);
+	if (!second)
+		return second;
+	return SameBits(what, s, 2, expected.z, actual.z);
+}
+
+::testing::AssertionResult
+SameBits(const char* what, const Sample& s, const QE_Vector2& expected, const QE_Vector2& actual)
+{
+	::testing::AssertionResult first = SameBits(what, s, 0, expected.x, actual.x);
+	if (!first)
+		return first;
+	return SameBits(what, s, 1, expected.y, actual.y);
+}
+
 const int kSampleCount = 200000;
 
 TEST(NoiseReference, ScalarFormsGiveTheSameBits)
@@ -353,28 +369,19 @@
 TEST(NoiseReference, VectorFormsGiveTheSameBits)
 {
 	for (const Sample& s : Samples(4242u, kSampleCount)) {
-		QE_Vector3 expected3 = reference::PlainNoiseVector3(s.fPoint, s.fAmplitude, s.fFrequency);
-		QE_Vector3 actual3 = NoiseVector3(s.fPoint, s.fAmplitude, s.fFrequency);
-		QE_Vector3 expectedT3 = reference::PlainTurbulenceVector3(s.fPoint, s.fAmplitude,
-			s.fFrequency);
-		QE_Vector3 actualT3 = TurbulenceVector3(s.fPoint, s.fAmplitude, s.fFrequency);
-		for (int c = 0; c < 3; c++) {
-			ASSERT_TRUE(SameBits("NoiseVector3", s, c, Component(expected3, c),
-				Component(actual3, c)));
-			ASSERT_TRUE(SameBits("TurbulenceVector3", s, c, Component(expectedT3, c),
-				Component(actualT3, c)));
-		}
+		ASSERT_TRUE(SameBits("NoiseVector3", s,
+			reference::PlainNoiseVector3(s.fPoint, s.fAmplitude, s.fFrequency),
+			NoiseVector3(s.fPoint, s.fAmplitude, s.fFrequency)));
+		ASSERT_TRUE(SameBits("TurbulenceVector3", s,
+			reference::PlainTurbulenceVector3(s.fPoint, s.fAmplitude, s.fFrequency),
+			TurbulenceVector3(s.fPoint, s.fAmplitude, s.fFrequency)));
 		QE_Vector2 p(s.fPoint.x, s.fPoint.y);
-		QE_Vector2 expected2 = reference::PlainNoiseVector2(p, s.fAmplitude, s.fFrequency,
-			s.fPhase);
-		QE_Vector2 actual2 = NoiseVector2(p, s.fAmplitude, s.fFrequency, s.fPhase);
-		QE_Vector2 expectedT2 = reference::PlainTurbulenceVector2(p, s.fAmplitude, s.fFrequency,
-			s.fPhase);
-		QE_Vector2 actualT2 = TurbulenceVector2(p, s.fAmplitude, s.fFrequency, s.fPhase);
-		ASSERT_TRUE(SameBits("NoiseVector2", s, 0, expected2.x, actual2.x));
-		ASSERT_TRUE(SameBits("NoiseVector2", s, 1, expected2.y, actual2.y));
-		ASSERT_TRUE(SameBits("TurbulenceVector2", s, 0, expectedT2.x, actualT2.x));
-		ASSERT_TRUE(SameBits("TurbulenceVector2", s, 1, expectedT2.y, actualT2.y));
+		ASSERT_TRUE(SameBits("NoiseVector2", s,
+			reference::PlainNoiseVector2(p, s.fAmplitude, s.fFrequency, s.fPhase),
+			NoiseVector2(p, s.fAmplitude, s.fFrequency, s.fPhase)));
+		ASSERT_TRUE(SameBits("TurbulenceVector2", s,
+			reference::PlainTurbulenceVector2(p, s.fAmplitude, s.fFrequency, s.fPhase),
+			TurbulenceVector2(p, s.fAmplitude, s.fFrequency, s.fPhase)));
 	}
 }
 
@@ -393,17 +400,13 @@
 					Sample s{QE_Vector3(origin + float(x) * 0.5f, origin - float(y), 0.0f),
 						288.0f, frequency, 0};
 					QE_Vector3 e = reference::PlainTurbulenceVector3(s.fPoint, 288.0f, frequency);
-					QE_Vector3 a = TurbulenceVector3(s.fPoint, 288.0f, frequency);
+					ASSERT_TRUE(SameBits("TurbulenceVector3", s, e,
+						TurbulenceVector3(s.fPoint, 288.0f, frequency)));
 					// Both noise calls take the reference turbulence as their point, so a
 					// turbulence mismatch cannot show up as a noise mismatch.
-					QE_Vector3 en = reference::PlainNoiseVector3(e, 24.0f, frequency);
-					QE_Vector3 an = NoiseVector3(e, 24.0f, frequency);
-					for (int c = 0; c < 3; c++) {
-						ASSERT_TRUE(SameBits("TurbulenceVector3", s, c, Component(e, c),
-							Component(a, c)));
-						ASSERT_TRUE(SameBits("NoiseVector3", s, c, Component(en, c),
-							Component(an, c)));
-					}
+					ASSERT_TRUE(SameBits("NoiseVector3", s,
+						reference::PlainNoiseVector3(e, 24.0f, frequency),
+						NoiseVector3(e, 24.0f, frequency)));
 				}
 			}
 		}
